Two LargestAllocation objects that are alive at the same time spoil each other's results. Constructing the second wipes what the first has recorded, both then report the same figure, and destroying either one ends the recording for the other. The reported size can therefore be too small, so a test that checks an upper bound passes when it should fail. Each live object should report the largest request made during its own lifetime, in any thread, whatever other objects come and go. A fixed limit of sixteen live objects is acceptable, provided that exceeding it aborts with a message.

The state behind LargestAllocation is two globals: the flag g_watching and the maximum g_largest. The constructor calls Install, stores 0 in g_largest and sets g_watching to true. The destructor sets g_watching to false, and bytes() loads g_largest. Nothing in this state says which object it belongs to, so the class only works when one object is alive at a time. The comment at the top of the file admits this, but the interface does nothing to enforce it.

The failure has three parts. A second constructor zeroes the maximum that the first object is still collecting. While both objects live, they read the same number, so the older one cannot see a larger request that came before the younger one. The first destructor to run then clears the only flag, and Note returns early for every later request, although the other object is still alive.

A nested case shows it with numbers. An outer watch is constructed and 3 MiB is requested. An inner watch is constructed, 1 MiB is requested, and the inner watch is destroyed. Then 5 MiB is requested. Under the present lines the inner constructor resets the 3 MiB to 0, the 1 MiB request is recorded, and the 5 MiB request is ignored because g_watching is false. The outer bytes() returns 1 MiB, while the right answer is 5 MiB.

The direction of the error makes it worse. The unit tests for the BMP reader and the robust limits use checks such as EXPECT_LT(watch.bytes(), kMiB), which exist to catch a load that asks for too much memory. A figure that is too small satisfies such a check, so the mistake shows up as a pass. Those tests probably hold one watch at a time today, but a helper with its own watch would be enough to weaken a test that calls it.

A count of live objects in place of the boolean is the smallest idea, and it would fix only the destructor. The maximum would still be shared. If the constructor kept zeroing it, the outer watch would lose its history. If the constructor stopped zeroing it while another watch lives, the inner watch would report requests from before it existed. Each object needs a maximum of its own.

The natural home for that maximum would be a data member, but the class declares no data members and its header stays as it is. So I keep the state on this side, in a table of slots, and use the address of the object as the key. Two live objects of the same type always have different addresses, even when the class is empty, so the owner pointer identifies a slot without doubt for as long as the object lives.

I prefer a fixed array to a linked list or a map. A container that allocates would call malloc from inside the constructor, which is the function being observed. A list would also need a safe way to free a node while another thread is walking the list in Note. With static slots, Note may look at any slot at any time, because the storage never goes away.

The array must also be usable very early, since malloc can run before any dynamic initialisation in the program. Slot therefore holds only atomics with constant initialisers, just as the two globals do now. Its implicit constructor is constexpr, so g_slots is constant-initialised, and an early request finds every watching flag false. Outside any watch, Note now does sixteen relaxed loads instead of one, which I accept in a test helper.

A fixed array needs an answer for when it is full. I set kMaxWatches to 16, which is far more than a nest of test helpers should need. The seventeenth live object writes a line to stderr and calls std::abort. Silently sharing a slot would bring back the wrong figures, and a constructor that leaves the object without a slot would make bytes() meaningless. This is a new limit for callers, so it is stated in the comments too.

Each slot keeps a separate watching flag next to its owner. The constructor claims the slot first, then zeroes largest, and only then turns watching on, so the present order of zeroing before watching is preserved. If ownership alone meant watching, Note could compare a request with the maximum left by the previous owner. The destructor goes the other way: it clears watching and then gives up the owner pointer.

Claim uses a compare-exchange from nullptr, so two threads that construct watches together cannot take the same slot. The exchange has acquire order and the destructor's store of nullptr has release order, which means that a new owner's stores come after the last stores of the old one. The other accesses stay relaxed, as they are today. SlotOf can read owner relaxed as well, because whatever makes an object safely available to a thread also makes its claimed slot visible there.

One narrow race remains. A thread can find watching true in Note, be suspended while that watch is destroyed and another claims the same slot, and then record its size for the new owner. The present code has the same window between its load of g_watching and its compare-exchange on g_largest. Closing it would need a lock or a generation number on the allocation path, and it only concerns a request that is still in progress across both events, so I leave it alone.

Objects that overlap without nesting are covered by the same design. Suppose A is constructed, then B, 4 MiB is requested, A is destroyed, and 6 MiB is requested. At present A's destructor clears the shared flag, so B reports 4 MiB. With separate slots, A's destructor touches only A's slot, Note still finds B watching, and B reports 6 MiB. For a single object nothing differs: one slot is zeroed, raised by the same loop and read back.

A test should pin down the nested sequence and the overlapping one, and check both objects each time: in the nested sequence the inner watch should report about 1 MiB before it goes, and the outer one about 5 MiB at the end. The bounds should leave some room for small allocations by the test framework. It is also worth constructing more than sixteen watches one after another, because that shows that the destructor really gives its slot back. The sizes come in through Note in both builds, so the same test should serve with and without AddressSanitizer.

@@ -1,16 +1,19 @@
 /*
- * Reports the largest single heap request made while a LargestAllocation exists. One watching flag
- * and one atomic maximum are shared by every thread and every object. The constructor installs the
- * hook, zeroes the maximum and then turns watching on; the destructor turns it off. Under
- * AddressSanitizer, Install registers the sanitizer's malloc hook once; otherwise the malloc
- * family is replaced here, each function recording the size before forwarding to the C library's
- * __libc_ functions, and Install does nothing. Two live objects share one maximum, and destroying
- * either one stops the watching.
+ * Reports the largest single heap request made while a LargestAllocation exists. Every live object
+ * holds one slot of a fixed table, with a watching flag and an atomic maximum of its own, and a
+ * request from any thread is recorded in each slot that is watching. The constructor installs the
+ * hook, claims a slot, zeroes its maximum and then turns its watching on; the destructor turns it
+ * off and gives the slot back. Under AddressSanitizer, Install registers the sanitizer's malloc
+ * hook once; otherwise the malloc family is replaced here, each function recording the size before
+ * forwarding to the C library's __libc_ functions, and Install does nothing. Live objects may nest
+ * or overlap in any order without disturbing each other; constructing one more than the table
+ * holds aborts the program.
  */
 #include "tests/support/largest_allocation.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,18 +26,53 @@
 
 namespace {
 
-std::atomic<bool> g_watching{false};
-std::atomic<std::size_t> g_largest{0};
+// How many LargestAllocation objects can be alive at once.
+constexpr std::size_t kMaxWatches = 16;
 
-// Allocations made outside a LargestAllocation's lifetime return here without touching the
-// maximum. Inside it, the compare-exchange loop raises g_largest only when bytes is larger.
+// The state of one live LargestAllocation, found by the object's address. A null owner marks a
+// free slot.
+struct Slot {
+    std::atomic<const LargestAllocation*> owner{nullptr};
+    std::atomic<bool> watching{false};
+    std::atomic<std::size_t> largest{0};
+};
+
+// Constant-initialised and never freed: malloc may run before any constructor does, and Note may
+// look at a slot while another thread claims it or gives it back.
+Slot g_slots[kMaxWatches];
+
+// Slots that are not watching are passed over without touching their maximum. In the others, the
+// compare-exchange loop raises the maximum only when bytes is larger.
 void Note(std::size_t bytes) {
-    if (!g_watching.load(std::memory_order_relaxed))
-        return;
-    std::size_t seen = g_largest.load(std::memory_order_relaxed);
-    while (bytes > seen &&
-           !g_largest.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {
+    for (Slot& slot : g_slots) {
+        if (!slot.watching.load(std::memory_order_relaxed))
+            continue;
+        std::size_t seen = slot.largest.load(std::memory_order_relaxed);
+        while (bytes > seen &&
+               !slot.largest.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {
+        }
     }
+}
+
+// Takes a free slot for watch. Sharing a slot would give wrong figures, so a full table aborts.
+Slot& Claim(const LargestAllocation* watch) {
+    for (Slot& slot : g_slots) {
+        const LargestAllocation* vacant = nullptr;
+        // Acquire pairs with the destructor's release, so the last owner is done with the slot.
+        if (slot.owner.compare_exchange_strong(vacant, watch, std::memory_order_acquire))
+            return slot;
+    }
+    std::fputs("LargestAllocation: too many objects are alive at once\n", stderr);
+    std::abort();
+}
+
+// The slot that watch claimed. Live objects have distinct addresses, so at most one matches.
+Slot& SlotOf(const LargestAllocation* watch) {
+    for (Slot& slot : g_slots) {
+        if (slot.owner.load(std::memory_order_relaxed) == watch)
+            return slot;
+    }
+    std::abort();
 }
 
 } // namespace
@@ -134,16 +172,20 @@
 
 LargestAllocation::LargestAllocation() {
     Install();
-    // The maximum is zeroed before watching starts, so no request from before this object can show
-    // up in bytes().
-    g_largest.store(0, std::memory_order_relaxed);
-    g_watching.store(true, std::memory_order_relaxed);
+    Slot& slot = Claim(this);
+    // The slot may hold the maximum of an earlier object, so it is zeroed before its watching
+    // starts.
+    slot.largest.store(0, std::memory_order_relaxed);
+    slot.watching.store(true, std::memory_order_relaxed);
 }
 
 LargestAllocation::~LargestAllocation() {
-    g_watching.store(false, std::memory_order_relaxed);
+    Slot& slot = SlotOf(this);
+    slot.watching.store(false, std::memory_order_relaxed);
+    // Given back last, so that the next owner finds the slot not watching.
+    slot.owner.store(nullptr, std::memory_order_release);
 }
 
 std::size_t LargestAllocation::bytes() const {
-    return g_largest.load(std::memory_order_relaxed);
+    return SlotOf(this).largest.load(std::memory_order_relaxed);
 }
